Nothing pins down what the query builder does when a select has an offset but no limit. SQLite rejects OFFSET without LIMIT, so a regression there would break such queries. Check the statement it produces and the rows it reads back from a real database.

The checks at the end of the builder test cover `firstStmt()`, whose text ends in `LIMIT ?` with 1 as the last parameter. They say nothing about a select that skips rows without capping them. In `Select::build()` this is a separate branch: when no limit is given but an offset is, it writes `LIMIT -1` before `OFFSET ?`. SQLite's grammar has no OFFSET without a LIMIT, and a negative limit means no upper bound. The other checks on offset probably always pair it with a limit, so losing that branch could go unnoticed.

I want to check this at two levels. The text check shows that -1 is written literally while only the offset is bound. For `select<Brand>().orderBy(&Brand::id).offset(2)`, the text must end in `ORDER BY "brands"."id" ASC LIMIT -1 OFFSET ?` and the parameters must be just the integer 2. If the -1 were bound as well, the parameter comparison would fail. The text alone does not prove that the engine reads -1 as unlimited, so a second test runs the query on the migrated temporary database.

That test stores brands b1, b2 and b3 and orders by id, because row positions mean little without an ordering. An offset of 1 must give b2 and b3, and an offset of 3 must give an empty list rather than an error. I also read with `db.get()` at offset 1. It goes through `firstStmt()`, which supplies its own limit of 1, so the answer must be b2. This shows that the offset still applies when the caller sets no limit.

Each brand gets its id as its name, so the rows stay distinct even if the schema requires unique names within an organization. The builder already behaves this way, so only the tests need to change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(first.method, Method::Get);
   EXPECT_TRUE(first.sql.ends_with(" WHERE \"brands\".\"id\" = ? LIMIT ?"));
   EXPECT_EQ(first.params, (std::vector<Value>{text("b1"), integer(1)}));
+
+  // SQLite takes OFFSET only after a LIMIT, so an offset alone gets LIMIT -1, which means no limit.
+  // The -1 is written into the text; only the offset is bound.
+  Stmt rest = select<Brand>().orderBy(&Brand::id).offset(2).stmt();
+  EXPECT_TRUE(rest.sql.ends_with(" ORDER BY \"brands\".\"id\" ASC LIMIT -1 OFFSET ?"));
+  EXPECT_EQ(rest.params, (std::vector<Value>{integer(2)}));
 }
 
 TEST(QueryBuilder, ConditionsOnNullAndListsAndBooleans) {
@@ -195,6 +201,25 @@
   EXPECT_TRUE(db.all(select<Category>()).empty());
 }
 
+TEST_F(QueryDatabase, OffsetWithoutLimitReadsTheRemainingRows) {
+  for (const char* id : {"b1", "b2", "b3"}) {
+    Brand brand;
+    brand.id = id;
+    brand.organizationId = "o1";
+    brand.name = id;
+    db.execute(insert(brand));
+  }
+  auto rest = db.all(select<Brand>().orderBy(&Brand::id).offset(1));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].id, "b2");
+  EXPECT_EQ(rest[1].id, "b3");
+  // get() brings its own limit of 1, and the offset still applies.
+  auto second = db.get(select<Brand>().orderBy(&Brand::id).offset(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "b2");
+  EXPECT_TRUE(db.all(select<Brand>().orderBy(&Brand::id).offset(3)).empty());
+}
+
 TEST_F(QueryDatabase, ComputedColumnsAreEvaluatedByTheDatabase) {
   Brand brand;
   brand.id = "b1";
